When the language texts are in a right-to-left language such as Arabic or Hebrew, the new-version, delete and IP selection windows get their translated captions but keep a left-to-right layout, so they read awkwardly. These three windows should take a right-to-left layout when the language texts read that way, and all three should agree even if one of them shows just an untranslated "OK". Going back to a left-to-right language and applying it again should undo the mirroring. A window that has set its own layout direction keeps it, and other windows are unaffected.

ApplyLanguageToForm gives a form its font and, for three known form names, hands pairs of control name and text to SetCaption. The layout direction of the form plays no part in this. SetCaption ends by setting the text or the title of the control it finds, and the function finishes once the loop over captions is done. A language is more than its words, though: with Arabic or Hebrew texts, labels and buttons should also start from the right, and at present they do so only if the form inherits that direction from elsewhere.

The smallest sensible addition is to set the layout direction in this same function, right after the captions. Qt passes a form's direction on to the child widgets that have none of their own, so a single call on the form is enough. I could set the direction on the whole application instead, but that would also turn around windows whose captions do not come from here, and this function is given one form at a time.

Next I need to know whether the vocabulary reads right to left. No language code is at hand in this function, and LanguageFile among the options is only a text, so guessing from its value would be fragile. The texts themselves are better evidence. QString::isRightToLeft looks at the first character with a strong direction, so a leading ampersand or digit does not mislead it, and an empty text gives false.

The obvious source would be the captions of the form being handled, but SelIPWin shows why that is too narrow. Its table holds one pair, ButtOK with TxtBtnOK, and a Hebrew translation may well leave that as "OK". Judged by its own table, SelIPWin would stay left to right while DeleteWin is mirrored. So I ask the same question of the nine texts used as captions here, whichever form is being handled, and all three forms get the same answer from the same vocabulary.

One right-to-left text among the nine is enough. A partly translated language file keeps some texts in Latin letters, and a translated caption may begin with a Latin word, so requiring all of them, or even most, would fail for real translations. The opposite mistake is unlikely, because an English or German vocabulary has no reason to begin a caption with an Arabic or Hebrew letter. The price is a second list of the texts next to the tables. If a caption is added to a table later and forgotten in that list, the other texts still decide, so the harm is small.

Undoing the mirroring needs care. The header comment already says that a later change of texts needs another call, so the same form can be handled first with Hebrew and then with English. On the second call I use unsetLayoutDirection rather than setting left to right, because unsetting lets the form inherit again from its parent or the application. Forcing left to right would override an application that runs right to left for its own reasons.

A form may also have an explicit direction that its own code chose, and this function should not take that away. Qt marks such a widget with WA_SetLayoutDirection, but the mark looks the same when the direction was set here. I therefore record on the form, in a dynamic property, that the language mirrored it. If the attribute is set and the property is not, the form is left alone. If the property is set, the direction is treated as this function's own, and it can be renewed or withdrawn. Code that sets a different direction after the language has mirrored the form would lose it on the next call, which I accept as a rare case.

Take DeleteWin with TxtBtnCancel set to a Hebrew word and TxtBtnOK left as "OK". Today the form gets both captions, and its layoutDirection() stays Qt::LeftToRight in an ordinary application. With the new code it returns Qt::RightToLeft, and SelIPWin gives the same result although its one caption is "OK". If all nine texts are then English and the function is called again, the property is found true, the direction is unset, and the form returns to Qt::LeftToRight. With English texts from the start, neither branch runs and the form is untouched.

For any other form name the list of captions stays empty, and I apply the direction only when it is not empty. A call with "OptionsWin" therefore still changes just the font, which matters because mirroring a form whose captions are not set here could leave it half translated. The work stays inside the existing try block, so a failure there still ends silently, and the comment in the handler should mention the direction too. The delete window passes itself to this function, and neither that call nor the signature has to change.

A test should pin the direction for a right-to-left vocabulary on DeleteWin, the same for SelIPWin with a Latin "OK", the return after switching to English, an explicit left-to-right direction that survives, and OptionsWin staying as it was. Qt moves children to the mirrored side only where a layout places them, while fixed positions stay. These windows probably use layouts, but that still has to be checked by looking at them with a right-to-left language.

@@ -1,8 +1,9 @@
 /*
  * Gives a form the font of the window options and, for three known form names, the captions of its
- * controls. ApplyLanguageToForm sets the font on the form and its tree headers, then chooses a
- * table of control names and texts and hands each pair to SetCaption. Texts and font are read
- * during the call, so a later change of either needs another call.
+ * controls and the layout direction of the language. ApplyLanguageToForm sets the font on the form
+ * and its tree headers, then chooses a table of control names and texts and hands each pair to
+ * SetCaption. A form with such a table is also mirrored while the texts read right to left. Texts
+ * and font are read during the call, so a later change of either needs another call.
  */
 #include "app/shell/gui/language_form.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -22,6 +24,10 @@
 #include "app/shell/window_options.h"
 
 namespace {
+
+// Dynamic property of a form, true while its right-to-left direction comes from the language and
+// not from the form's own code.
+constexpr const char* MirroredProperty = "mirroredByLanguage";
 
 // Starts from the form's own font, so weight and style survive; a FontSize of 0 or less keeps the
 // base size.
@@ -50,6 +56,41 @@
     g->setTitle(caption);
 }
 
+// Looks at the captions of all known forms, not just one: a form may show nothing but an "OK" that
+// the translation left in Latin letters. One right-to-left text is enough, since a language file
+// may be translated in part.
+bool VocabularyIsRightToLeft() {
+  const std::string* const texts[] = {&TxtPodUpdate,
+                                      &TxtFindNewVersionIsAvailableDownloadIt,
+                                      &TxtChkWhatIsNew,
+                                      &TxtFindClose,
+                                      &TxtBtnDelete,
+                                      &TxtFindDoYouWantToPermanentlyDeleteThese,
+                                      &TxtFindDeleteLocalFileS,
+                                      &TxtBtnOK,
+                                      &TxtBtnCancel};
+  for (const std::string* text : texts) {
+    if (QString::fromStdString(*text).isRightToLeft()) return true;
+  }
+  return false;
+}
+
+// Mirrors the form for a right-to-left vocabulary and takes that back for any other. The children
+// follow the form unless they have a direction of their own.
+void SetDirection(QWidget* form) {
+  const bool mirrored = form->property(MirroredProperty).toBool();
+  // An explicit direction that was not set here is the form's own choice and stays.
+  if (form->testAttribute(Qt::WA_SetLayoutDirection) && !mirrored) return;
+  if (VocabularyIsRightToLeft()) {
+    form->setLayoutDirection(Qt::RightToLeft);
+    form->setProperty(MirroredProperty, true);
+  } else if (mirrored) {
+    // Unset rather than left-to-right, so the form inherits its direction again.
+    form->unsetLayoutDirection();
+    form->setProperty(MirroredProperty, false);
+  }
+}
+
 }  // namespace
 
 void ApplyLanguageToForm(QWidget* form, const std::string& formName) {
@@ -66,7 +107,7 @@
     }
 
     // Holds pointers, so the texts are not copied; for another form name the list stays empty and
-    // only the font changes.
+    // only the font changes, not the direction.
     std::vector<std::pair<const char*, const std::string*>> captions;
     if (formName == "CheckNewVersionWin") {
       captions = {{"", &TxtPodUpdate},
@@ -83,7 +124,9 @@
       captions = {{"ButtOK", &TxtBtnOK}};
     }
     for (const auto& [control, text] : captions) SetCaption(form, control, *text);
+    if (!captions.empty()) SetDirection(form);
   } catch (const std::exception&) {
-    // The form keeps the captions it has; a window is never refused for its texts.
+    // The form keeps the captions and the direction it has; a window is never refused for its
+    // texts.
   }
 }
